The cut detector tests leave much of the detector's promise unchecked. Their pictures always move red, green and blue together, with blue going the opposite way, so a detector that ignored a channel or a direction could still pass. Nothing checks amounts close to the cell change or the cut share, a slow fade that adds up to a large change, or a signature whose grid size differs from the last one. Please cover these cases, and check that alpha alone is no cut, so that a regression or a careless retune shows up.

Every picture in these tests comes from `Signature`, which writes red as v, green as 0.8v, blue as 1 - v and alpha as 1. The comment there says that this makes any change in v move all three colour channels. That is convenient for pictures, but it also means that one channel always stands in for the others. The flash case adds 0.3 to v, so red rises by 0.3, green rises by 0.24 and blue falls by 0.3. A detector that read only red would still call that a cut, and so would one that read only blue and noticed only decreases.

The header promises more than that. `kCellChange` is 0.1 and is described as the change of a cell's mean red, green or blue that counts as the cell changing, and `kCutShare` is 0.4, the share of changed cells that makes a cut. The pictures in the table are natural scenes, so they say little about where those two limits lie. I want cases that sit close to each limit and isolate one variable at a time.

For that I need a signature that differs from another in a known number of cells and in exactly one channel. Another `colour` function cannot do it, because `Signature` spreads v over red, green and blue. Making `colour` return four values would force every existing lambda to change for the sake of a few cases. A small helper, `Shifted`, is simpler: it takes a finished signature and adds a delta to one channel of its first `count` cells. The existing pictures stay as they are.

The share cases fit the existing table, since each one is just a next picture compared with `still`. With 256 cells, a share of 0.4 is 102.4 cells. I take counts at 0.02 below and above the share, which gives 97 and 107 changed cells, and move red by 0.5 in each of them. The first must be no cut and the second must be a cut. Deriving the counts from `kCutShare` keeps the cases meaningful if somebody retunes it, and the gap of a few cells means they do not depend on whether the comparison is strict.

The channel cases get their own test, because they form a small matrix of three channels and two signs. The base is a uniform grey with v at 0.5, so red is 0.5, green 0.4 and blue 0.5. Moving blue alone by 0.08 in every cell gives 0.58 and must be no cut, while moving it by 0.12 gives 0.62 and must be a cut. The same holds for the other two channels and for negative deltas. Here too I stay 0.02 away from `kCellChange` on both sides, so neither rounding nor the treatment of equality decides the result. Each check starts from a fresh detector that has seen only the grey picture.

Alpha needs one check of its own. The header speaks only of red, green and blue, so an alpha drop of 0.5 in every cell should be no cut. In every signature the tests build today alpha is 1, so a loop that ran over all four channels would go unnoticed.

The comparison with the last picture also deserves a sharper check. Today the test shows that `b` after `b` is no cut, but a detector that kept an old reference for a while could drift into a false cut during a slow fade. I dim `b` to black in twenty steps. Its brightest row has v at 0.9, so each step moves a channel by at most about 0.045, well under 0.1. Going straight from black back to `b` changes red by at least 0.15 even in the darkest row, so that must be a cut. The detector then holds `b` again, and the checks after `Forget` start from the same state as before.

Finally, `IsCut` is documented as comparing with a last signature of the same size. To test that I give `Signature` a `side` argument that defaults to `kCells`, so existing calls keep producing 1024 floats. A dark 16 by 16 picture followed by a light 8 by 8 one must be no cut, although v goes from 0.1 to 0.9. A dark 8 by 8 picture next must be a cut, which shows that the smaller signature became the reference. Returning to the larger grid must be no cut again.

The header keeps only one `previous_` vector, so I infer that a signature of another size replaces it, just as an empty one leaves nothing to compare with. That replacement is the one expectation that still has to be checked against the body of `IsCut`. No detector behaviour changes here, and the existing checks keep their expectations.

@@ -11,14 +11,16 @@
 namespace vyr::test {
 namespace {
 
-// Cells per side, so a signature holds 16 * 16 * 4 = 1024 floats.
+// Cells per side where a test asks for no other grid, so a signature holds 16 * 16 * 4 = 1024
+// floats.
 constexpr int kCells = 16;
+constexpr int kCellCount = kCells * kCells;
 
-// A signature of `colour(x, y)` per cell, RGBA.
-std::vector<float> Signature(const std::function<float(float x, float y)>& colour) {
+// A signature of `colour(x, y)` per cell of a `side` by `side` grid, RGBA.
+std::vector<float> Signature(const std::function<float(float x, float y)>& colour, int side = kCells) {
   std::vector<float> cells;
-  for (int y = 0; y < kCells; ++y) {
-    for (int x = 0; x < kCells; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       const float v = colour(float(x), float(y));
       // Red v, green 0.8v, blue 1 - v and alpha 1, so any change in v moves all three colour
       // channels.
@@ -34,6 +36,12 @@
   // Outside it, a gradient runs from 0.1 to 0.4 across x.
   const float dx = (x - 7.5f - shift) / 3.0f, dy = (y - 7.5f) / 6.0f;
   return dx * dx + dy * dy < 1.0f ? 0.85f : 0.1f + 0.02f * x;
+}
+
+// `signature` with `delta` added to one channel (0 is red, 3 is alpha) of its first `count` cells.
+std::vector<float> Shifted(std::vector<float> signature, int count, int channel, float delta) {
+  for (int i = 0; i < count; ++i) signature[4 * i + channel] += delta;
+  return signature;
 }
 
 TEST(CutDetectorTest, CutsOnlyWhereMostOfThePictureChangesAtOnce) {
@@ -56,6 +64,9 @@
       {"another picture", Signature([](float x, float y) { return 0.6f - 0.03f * y + 0.01f * x; }), true},
       {"a flash", Signature([](float x, float y) { return Stage(x, y, 0.0f) + 0.3f; }), true},
       {"a fade to black", Signature([](float, float) { return 0.0f; }), true},
+      // 97 and 107 of the 256 cells at a share of 0.4.
+      {"just under the cut share", Shifted(still, int((personkey::kCutShare - 0.02f) * kCellCount), 0, 0.5f), false},
+      {"just over the cut share", Shifted(still, int((personkey::kCutShare + 0.02f) * kCellCount), 0, 0.5f), true},
   };
   for (const Case& c : cases) {
     // A fresh detector for each case, so each next picture is compared with still alone.
@@ -73,6 +84,14 @@
   EXPECT_TRUE(detector.IsCut(b));
   // b now matches the picture before it.
   EXPECT_FALSE(detector.IsCut(b)) << "the cut is over once the new picture stays";
+  // b fades to black in twenty steps. Each moves a channel by about 0.045 at most, though together
+  // they go far past the cell change.
+  for (int step = 1; step <= 20; ++step) {
+    const float light = 1.0f - 0.05f * float(step);
+    EXPECT_FALSE(detector.IsCut(Signature([light](float, float y) { return light * (0.9f - 0.05f * y); })))
+        << "step " << step << " of a slow fade";
+  }
+  EXPECT_TRUE(detector.IsCut(b)) << "back from black at once";
   detector.Forget();
   EXPECT_FALSE(detector.IsCut(a));
   // An empty signature returns no cut and, as the next check shows, leaves nothing to compare
@@ -81,5 +100,34 @@
   EXPECT_FALSE(detector.IsCut(b)) << "nothing to compare with after an empty signature";
 }
 
+TEST(CutDetectorTest, CountsAChangeOfAnyColourChannelEitherWay) {
+  const std::vector<float> grey = Signature([](float, float) { return 0.5f; });
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const float sign : {-1.0f, 1.0f}) {
+      // 0.02 to either side of the cell change, so nothing rests on an exact tie.
+      const float small = sign * (personkey::kCellChange - 0.02f);
+      const float large = sign * (personkey::kCellChange + 0.02f);
+      personkey::CutDetector below, above;
+      EXPECT_FALSE(below.IsCut(grey));
+      EXPECT_FALSE(above.IsCut(grey));
+      EXPECT_FALSE(below.IsCut(Shifted(grey, kCellCount, channel, small))) << channel << " by " << small;
+      EXPECT_TRUE(above.IsCut(Shifted(grey, kCellCount, channel, large))) << channel << " by " << large;
+    }
+  }
+  personkey::CutDetector detector;
+  EXPECT_FALSE(detector.IsCut(grey));
+  EXPECT_FALSE(detector.IsCut(Shifted(grey, kCellCount, 3, -0.5f))) << "alpha is not a colour";
+}
+
+TEST(CutDetectorTest, ComparesOnlySignaturesOfTheSameSize) {
+  const auto dark = [](float, float) { return 0.1f; };
+  const auto light = [](float, float) { return 0.9f; };
+  personkey::CutDetector detector;
+  EXPECT_FALSE(detector.IsCut(Signature(dark)));
+  EXPECT_FALSE(detector.IsCut(Signature(light, kCells / 2))) << "a new grid has nothing to differ from";
+  EXPECT_TRUE(detector.IsCut(Signature(dark, kCells / 2))) << "the new grid is what the next one meets";
+  EXPECT_FALSE(detector.IsCut(Signature(light))) << "the first grid is forgotten by now";
+}
+
 }  // namespace
 }  // namespace vyr::test
